The configuration code repeats itself in small ways. The search for a JSON member and its end check are written out again for each lookup, the diagnostics code tests for the presence of `throwExceptions` twice, and the two load errors each spell the same opening with the file path. Copies like these can drift apart. Please have each of these rules stated once, so that later changes to them are made in one place. Behaviour must stay exactly as it is: the same lookup results, error policy for every document, exception type and message texts.

The document is searched by key in three functions. `HasKey` asks `contains`, `FindNode` calls `find` and compares the result with `document_.end()`, and `ApplyDiagnostics` does the same `find` and comparison for the `diagnostics` member. `ApplyDiagnostics` then repeats the pattern one level down for `throwExceptions`, and there the comparison with `diagnostics->end()` appears twice, once before the string test and once before the boolean test. Nothing is wrong with the results. The cost is that the reader has to check each iterator against the right container.

The natural shape is one file-local function, `FindMember`, which takes a JSON value and a key and returns a pointer to the member, or null. A pointer suits all three users: `HasKey` compares it with null, `FindNode` copies what it points to, and `ApplyDiagnostics` can go from the first lookup to the second without a copy. Calling `FindNode` from `ApplyDiagnostics` would also remove some repetition, but it returns an `std::optional<nlohmann::json>` by value, so the whole diagnostics node would be copied to read one field. The function belongs in the unnamed namespace, because it needs only the JSON value passed to it and the class declaration can stay as it is.

The case that needs care is a `diagnostics` member that is not an object. The present code checks `is_object()` before it searches inside. In nlohmann-json, `find` with a key returns `end()` for any value that is not an object, so `FindMember` gives null for an array, a number or a text, and the separate check becomes unnecessary. I state this in the comment on the function, since a later reader may otherwise wonder whether the guard was forgotten. A missing `diagnostics` member is different: there is no value to search, so `ApplyDiagnostics` still has to test the first pointer before it dereferences it.

Take a document `{"diagnostics": {"throwExceptions": false}}`. Today both lookups succeed, the boolean test matches and `setting` becomes `"false"`. With pointers, `value` points to the JSON value false, the boolean branch runs and `setting` is again `"false"`. For `{"diagnostics": []}`, the present `is_object()` check fails and `setting` stays at `ErrorPolicy::kDefaultSetting`, which is `"true"`. In the new form the first lookup finds the array, the second returns null, and `setting` keeps the same default.

The type tests can then sit inside a single check of `value`. A JSON value cannot be both a string and a boolean, so an `else if` between the two tests changes no outcome. A number or a null under `throwExceptions` matches neither branch and leaves the default, as it does now. A text is still passed on as written, without any normalising here, because `ErrorPolicy` itself accepts "true" in any letter case.

`LoadFile` has the other repetition. Both of its throws build "The application configuration " followed by `file.string()`, and differ only in how the sentence ends. I let a small `FileError` function build the `ConfigError` and take the ending as an argument, while `throw` stays in `LoadFile` so that the exits remain obvious. For a path `application.json` that cannot be opened, the text is "The application configuration application.json cannot be read." before and after. The joining space moves into the function, so the endings must start without one.

The pointers raise a lifetime question, because they refer into `document_`. None of them outlives the function that obtains it: `HasKey` only compares, `FindNode` returns a copy, and `ApplyDiagnostics` copies the text into `setting` before it calls `SetThrowExceptions`. Callers therefore still receive their own copy of a node and cannot reach the stored document through it.

Existing tests already check `HasKey` for a present and an absent key. The cases I would want pinned down besides these are the policy after `Install` for a boolean, a text, a value of another type, a missing setting and a `diagnostics` member that is an array, plus the full message of both load errors. Each of those expectations holds for the present code too, which makes them a fair check that only the structure changes.

@@ -20,6 +20,18 @@
   return current;
 }
 
+// The member of `object` under `key`, or null when there is none. A value that is not a JSON
+// object has no members. The pointer is valid until the document changes.
+const nlohmann::json* FindMember(const nlohmann::json& object, std::string_view key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The error for a configuration file that cannot be used; `problem` completes the sentence.
+ConfigError FileError(const std::filesystem::path& file, const char* problem) {
+  return ConfigError("The application configuration " + file.string() + " " + problem);
+}
+
 }  // namespace
 
 Configuration::Configuration(nlohmann::json document) : document_(std::move(document)) {
@@ -30,14 +42,14 @@
 
 std::shared_ptr<Configuration> Configuration::LoadFile(const std::filesystem::path& file) {
   std::ifstream in(file);
-  if (!in) throw ConfigError("The application configuration " + file.string() + " cannot be read.");
+  if (!in) throw FileError(file, "cannot be read.");
   std::stringstream text;
   text << in.rdbuf();
   // With exceptions turned off, malformed text yields a discarded value, which becomes a
   // ConfigError naming the file.
   nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
   if (document.is_discarded()) {
-    throw ConfigError("The application configuration " + file.string() + " is not valid JSON.");
+    throw FileError(file, "is not valid JSON.");
   }
   return std::make_shared<Configuration>(std::move(document));
 }
@@ -57,12 +69,14 @@
 
 std::shared_ptr<Configuration> Configuration::Current() { return Slot(); }
 
-bool Configuration::HasKey(std::string_view key) const { return document_.contains(key); }
+bool Configuration::HasKey(std::string_view key) const {
+  return FindMember(document_, key) != nullptr;
+}
 
 std::optional<nlohmann::json> Configuration::FindNode(std::string_view key) const {
-  auto found = document_.find(key);
-  if (found == document_.end()) return std::nullopt;
-  return *found;
+  const nlohmann::json* node = FindMember(document_, key);
+  if (!node) return std::nullopt;
+  return *node;
 }
 
 void Configuration::ReplaceNode(std::string_view key, nlohmann::json node) {
@@ -88,14 +102,18 @@
 }
 
 void Configuration::ApplyDiagnostics() const {
+  const nlohmann::json* diagnostics = FindMember(document_, kDiagnosticsKey);
+  const nlohmann::json* value =
+      diagnostics ? FindMember(*diagnostics, ErrorPolicy::kSettingName) : nullptr;
   std::string setting = ErrorPolicy::kDefaultSetting;
-  auto diagnostics = document_.find(kDiagnosticsKey);
-  if (diagnostics != document_.end() && diagnostics->is_object()) {
-    auto value = diagnostics->find(ErrorPolicy::kSettingName);
+  if (value) {
     // Both the text "true" and the JSON value true are accepted; a value of another type leaves
     // the default.
-    if (value != diagnostics->end() && value->is_string()) setting = value->get<std::string>();
-    if (value != diagnostics->end() && value->is_boolean()) setting = value->get<bool>() ? "true" : "false";
+    if (value->is_string()) {
+      setting = value->get<std::string>();
+    } else if (value->is_boolean()) {
+      setting = value->get<bool>() ? "true" : "false";
+    }
   }
   ErrorPolicy::SetThrowExceptions(setting);
 }
